A bar graph item paints its bar in one fixed colour whatever the value is. Once the value passes full scale, the bar stops growing too, so only the label shows that something is wrong. Let a panel give the bar a warning and an alarm limit, each as a drive value ("warningValueID", "alarmValueID"), a fixed number ("warningValue", "alarmValue") or both, with the colours "colorBarWarning" and "colorBarAlarm". The colour must agree with the number in the label and follow changes of the limits. Bars without limits must look as they do today.

The bar gets its colour once, in the constructor: SetBarColour is called with the attribute "colorBarGraph", or blue when the panel gives none. UpdateValue then sets only the fill and the text. Whatever the drive reports afterwards, the bar keeps the colour it was built with, and a panel has no way to say that part of the range is dangerous.

The fill makes this worse at the top end. BarFullScale is 10000, and ComputeFill is declared never to return more than that. With a maximum of 200, a value of 200 and a value of 250 therefore both give 10000. The two bars look identical, and only the label tells them apart. A reader who glances at a panel looks at the bar first, so an overload should be visible in the bar itself.

I want two limits, a warning and an alarm, each with its own colour. For the same maximum of 200, suppose a panel sets "alarmValue" to 200. Today the values 150, 200 and 250 all give the "colorBarGraph" colour. With the limit, 150 keeps that colour, while 200 and 250 take the alarm colour, which is the red 224, 0, 0 unless "colorBarAlarm" says otherwise. The fill is the same as before in all three cases.

A limit can come from two sources, because the full-scale value already comes from a value id, and drives probably hold their own warning and trip thresholds as parameters. So "warningValueID" and "alarmValueID" name a parameter, and "warningValue" and "alarmValue" give a fixed number in the unit of the shown value. When both are given, the parameter wins, and the number serves as the default that GetParameterDouble returns when the document has no value for that id.

When a panel gives neither, the limit is NaN. A comparison with NaN using >= is false, so a missing limit is never reached and needs no separate flag. The same holds when the shown value itself is NaN: its label is empty, and the bar keeps its normal colour. A sentinel such as 0 would be wrong here, since 0 is a reasonable limit for a signed quantity.

The order of the two limits matters. A value above the alarm limit is normally above the warning limit as well, and the alarm must win. I keep the limits in a small table with the alarm first, and the first limit reached decides the colour. If a panel gives an alarm limit below the warning limit, the alarm still wins from its own limit on, which is the safer reading of such a configuration.

The label rounds, and the colour has to agree with it. Suppose "warningValue" is 80 and the parameter shows one decimal. A value of 79.96 is labelled 80.0, so a raw comparison would leave a bar labelled 80.0 in its normal colour. RoundToShownDecimals from numbertext.h gives the number as the label shows it, so I compare the rounded value. With it, 79.96 becomes 80.0 and gives the warning colour, while 79.94 becomes 79.9 and does not.

The limit has to be rounded in the same way. With a limit of 80.04 and one decimal, a value of exactly 80.04 would round to 80.0 and miss the unrounded limit, although the two are equal. Rounding both sides avoids that. A negative decimal count means the automatic number form, and RoundToShownDecimals leaves the numbers as they are then, so the comparison is the plain one.

The colour choice belongs in UpdateValue, because the constructor, the value notifications and the write notifications all lead there. Setting it there makes the SetBarColour call in the constructor redundant: UpdateValue runs before the constructor registers any listener, and by then both the bar and the document exist. I therefore take the "colorBarGraph" default out of the constructor, so that the blue is stated in one place only.

UpdateValue reads the limits and colours from GetPropertyMap(), the item's own copy of its attributes. The alternative is to store the limit ids and colours as members, as m_maxValueId is stored. That needs changes to the class declaration for values that cost only a few key lookups per update. The helpers stay file-local functions that take the map and the document, and the public interface of the item does not change.

The limits also have to be watched. If a limit comes from a parameter and someone changes that parameter, the bar must change colour even while the shown value stands still. So the constructor also registers the limit ids, under the same BarValueNotifyId as the value and its full scale, since the reaction is the same. The base destructor removes these registrations along with the others, as the existing comment says.

Some of those ids will often coincide. The most natural alarm limit is the full-scale value itself, so "alarmValueID" may well equal "maxValueID". I register a limit id only when it differs from the value id, the full-scale id and the limit ids already collected, so one change does not cause two updates through a second registration. An id of 0 means that the panel names none, and it is skipped. The two existing registrations keep their form and order.

SetBarColour gets false for its refresh argument, just as SetValue does, and SetText stays last with true. One update therefore still asks for a single repaint. That repaint matters when only the colour changes and the text is the same. A change of the full-scale value alone already relies on it, so SetText probably repaints regardless, but this is worth a check in BarGraphControl.

Tests should first pin down that a panel without limit attributes keeps the "colorBarGraph" colour at every value. They should then check values just below, at and above each limit, the alarm winning over the warning, and the 79.96 case with one decimal. A limit given by id should fall back to the fixed number when the document lacks that parameter, and a change of the limit parameter should recolour the bar. ComputeFill keeps its results, so the existing check on it is unaffected.

@@ -1,6 +1,12 @@
 /*
  * Shows one value as a bar with a label, both recomputed when the document announces a change of
- * the value or of its full-scale value. The constructor either leaves an error text and no bar, or
+ * the value, of its full-scale value or of a limit. A panel may give the bar a warning and an
+ * alarm limit, each as a value id ("warningValueID", "alarmValueID"), as a fixed number in the
+ * unit of the value ("warningValue", "alarmValue") or as both; the number then stands in while the
+ * document has no value for the id. From a limit on, the bar takes the colour of that limit
+ * ("colorBarWarning", "colorBarAlarm") instead of "colorBarGraph"; the label keeps its colour.
+ *
+ * The constructor either leaves an error text and no bar, or
  * builds the bar, fills it once, registers with the document and marks the item valid; UpdateValue
  * and Place therefore test for the bar first. On a transparent background the item takes over the
  * bar's painting, so that the picture behind shows through.
@@ -15,7 +21,10 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemBarGraph, ControlItem);
 
@@ -27,6 +36,24 @@
 const int BarFullScale = 10000;
 const long BarTransparentStyle = 0x100000;
 
+// A limit from which the bar takes a colour of its own: the attribute keys of its value id, of its
+// fixed number and of its colour, and the colour used when the panel gives none.
+struct BarLimit
+{
+    const char* idKey;
+    const char* valueKey;
+    const char* colourKey;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The alarm stands first, because the first limit that is reached gives the colour.
+const BarLimit BarLimits[] = {
+    {"alarmValueID", "alarmValue", "colorBarAlarm", 224, 0, 0},
+    {"warningValueID", "warningValue", "colorBarWarning", 255, 160, 0},
+};
+
 // Runs before the base class is constructed, as an argument of its constructor, so it may use only
 // what is passed in.
 wxPoint BarPosition(const kq::PropertyMap& attributes, const wxPoint& position)
@@ -39,6 +66,49 @@
 {
     const auto wh = attributes.GetIntPair({size.GetWidth(), size.GetHeight()}, "width", "height");
     return wxSize(wh.first, wh.second);
+}
+
+// The limit in the unit of the shown value. Without one the result is NaN, which no value reaches.
+double ReadLimit(const BarLimit& limit, const kq::PropertyMap& attributes, const InverterDocument& document)
+{
+    const double fixedLimit = attributes.GetDouble(limit.valueKey, std::numeric_limits<double>::quiet_NaN());
+    const uint32_t id = attributes.GetULong(limit.idKey, 0);
+    return id != 0 ? document.GetParameterDouble(id, "value", fixedLimit) : fixedLimit;
+}
+
+// Both numbers are compared as the label would show them: with one decimal, 79.96 reads "80.0" and
+// therefore reaches a limit of 80. False when either number is NaN.
+bool IsLimitReached(double value, double limit, int decimals)
+{
+    return kq::RoundToShownDecimals(value, decimals) >= kq::RoundToShownDecimals(limit, decimals);
+}
+
+// The colour of the first limit that the value reaches, else the bar's normal colour.
+wxColour ChooseBarColour(double value, int decimals, const kq::PropertyMap& attributes,
+                         const InverterDocument& document)
+{
+    for (const BarLimit& limit : BarLimits)
+    {
+        if (IsLimitReached(value, ReadLimit(limit, attributes, document), decimals))
+            return attributes.GetColour(limit.colourKey, wxColour(limit.red, limit.green, limit.blue));
+    }
+    return attributes.GetColour("colorBarGraph", wxColour(0, 0, 255));
+}
+
+// The value ids of the limits, each once, without those that the item watches anyway: a limit is
+// often the full-scale value itself.
+std::vector<uint32_t> CollectLimitIds(const kq::PropertyMap& attributes, uint32_t valueId, uint32_t maxValueId)
+{
+    std::vector<uint32_t> ids;
+    for (const BarLimit& limit : BarLimits)
+    {
+        const uint32_t id = attributes.GetULong(limit.idKey, 0);
+        if (id == 0 || id == valueId || id == maxValueId)
+            continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 }
 
@@ -86,7 +156,7 @@
     m_bar = new kqx::BarGraphControl(this, wxID_ANY, wxString(), wxPoint(0, 0), GetSize(),
                                      transparent ? BarTransparentStyle : 0, "BarGraphControl");
     m_bar->SetBarBorderWidth(attributes.GetLong("barBorderWidth", 15), false);
-    m_bar->SetBarColour(attributes.GetColour("colorBarGraph", wxColour(0, 0, 255)), false);
+    // The bar's colour depends on the value and its limits: UpdateValue sets it below.
     m_bar->SetBorderHeight(attributes.GetLong("borderHeight", 15), false);
     m_bar->SetCenterGapHeight(attributes.GetLong("centerGapHeight", 15), false);
     m_bar->SetTextBorderWidth(attributes.GetLong("textBorderWidth", 15), false);
@@ -105,12 +175,15 @@
     WatchForDrag(m_bar);
     UpdateValue();
     // The handlers are bound before the registration, so that a notification finds them in place.
-    // Both value ids share one notify id because a change of either alters the fill. The base
-    // destructor removes the registrations.
+    // The value, its full-scale value and the limits share one notify id because a change of any
+    // of them alters the fill or the colour of the bar. The base destructor removes the
+    // registrations.
     Bind(wxEVT_COMMAND_ENTER, &ControlItemBarGraph::OnValueNotified, this, BarValueNotifyId);
     Bind(wxEVT_COMMAND_ENTER, &ControlItemBarGraph::OnWriteNotified, this, BarWriteNotifyId);
     document->AddListener(this, BarValueNotifyId, m_maxValueId);
     document->AddListener(this, BarValueNotifyId, GetParamObjId());
+    for (const uint32_t limitId : CollectLimitIds(attributes, GetParamObjId(), m_maxValueId))
+        document->AddListener(this, BarValueNotifyId, limitId);
     SetValid();
 }
 
@@ -125,6 +198,8 @@
     const int decimals = document->GetParameterLong(id, "prec", -1);
     const int width = document->GetParameterLong(id, "display double width", -1);
     const wxString unit = document->GetDisplayUnit(id, "value");
+    // Only the last call refreshes, so that colour, fill and text change in one repaint.
+    m_bar->SetBarColour(ChooseBarColour(value, decimals, GetPropertyMap(), *document), false);
     m_bar->SetValue(ComputeFill(value, maximum), false);
     m_bar->SetText(FormatLabel(value, decimals, width, unit), true);
 }
